The string-parse fuzz target does not always test the input it is given. In UTF-16 mode a leading byte order mark is swallowed, or swaps every unit after it, and the units are read from an address that may be misaligned. The target also leaves its separators in the process-wide regional settings, so a later input runs against whatever the previous one left. We want UTF-16 text to reach the parsers unit for unit, and each input to behave the same alone as in a long run. Otherwise a crash found while fuzzing may not replay.

The first problem is in how the UTF-16 text is built. The present code casts `Data + 1` to `const char16_t *` and hands it to `QString::fromUtf16`. If the fuzzer's buffer starts at an even address, which is the usual case, `Data + 1` is odd. Reading `char16_t` through such a pointer is undefined behaviour, even though x86 tolerates it. That is awkward in a target whose header comment lists undefined behaviour among the things it checks for, because a complaint could then come from the target and not from the parsers.

The second problem is in the same call. `QString::fromUtf16` looks for a byte order mark. It strips a mark in host order, and it swaps the bytes of the remaining units when the mark is reversed. The header comment says that the rest of the input is the text, so these inputs do not mean what the comment says. The parsers also get a UTF-16 text that begins with U+FEFF only when a second mark follows the first, although pasted text can well begin with a single one.

On a little-endian host, take the bytes 80 FF FE 35 00. Bit 7 of the first byte selects UTF-16, and the remaining four bytes are the units U+FEFF and U+0035. Today the mark disappears, `Text` is "5", and the float parse should accept it as 5. With the units copied as they stand, `Text` is U+FEFF followed by "5". By the documented rules for number text that should be rejected, leaving `V` at 0. For 80 FE FF 00 35 the present call swaps the bytes and also yields "5", while a plain copy yields U+FFFE and U+3500.

The third problem is the regional record. Near the end the target assigns `S` to `RegionalSettings()` and returns without restoring it. The library's rule for that record is that tests may overwrite it but restore what they change. The practical harm is in replay. Suppose a parser that takes a settings argument wrongly read the regional record instead. Its result would then depend on the previous input, and on the user's locale for the very first one. If the previous input had chosen the same separators, the leftover record would equal `S` and the mistake would stay hidden. If it had chosen others, the target might abort, yet the saved input could pass when run alone.

For the text, I copy the bytes with `std::memcpy` into a `QString` that is already sized in units. That needs no alignment and interprets nothing. An alternative is to copy into an aligned buffer and still call `fromUtf16`, but that cures only the alignment and keeps the handling of the mark. I keep host byte order, so an existing UTF-16 input that does not start with a mark keeps its meaning. The UTF-8 branch reads single bytes, has no alignment question, and stays as it is.

For the record, I use a small scope object that saves the current settings in its constructor and puts them back in its destructor. Saving and restoring by hand around the last two checks would clean up, but the earlier checks would still run under the user's locale. So the object also installs a fixed record at the start. I considered plain `TFormatSettings::Invariant()`, but its "." and "," are the commonest separators, and a routine that ignored its argument would often get the right answer by accident. I use ";" and "_" instead, which should match no pair that `Separators` offers. That has to be kept in mind if its table grows.

As an illustration, take the text "1.5" with "." as the decimal separator, and imagine a float parser that wrongly reads the regional record. After an input with the same separators, it returns 1.5 today, and the comparison with `TextToFloatOrDefault` passes. Under the fixed record the "." is not a separator, so the parse fails with 0. Once the record holds `S`, the regional form gives 1.5 and the check aborts. This happens on every run of that input, whatever came before it.

A few edge cases need care. When only the first byte is present, or one byte follows it, there are no whole units, so the copy is skipped and the text is empty. An odd last byte is dropped, as the present division by 2 already does. The scope object must be created after the return for empty input and before the text is parsed. A failed `Check` calls `std::abort`, so the destructor does not run then, which does no harm because the process ends.

The two regional checks at the end keep their conditions, and `RegionalSettings() = S` stays in front of them, because the wrappers have to read the same separators as the explicit calls. The header comment needs to describe the exact UTF-16 text and the fixed starting record. Good seeds to pin this down are the two inputs with a byte order mark, plus an input of a single byte 80. Running a set of inputs in two different orders should also give the same outcome for each.

@@ -1,8 +1,11 @@
 // Text -> number parsers on arbitrary text.
 //
 // Input: byte 0 picks the separators (low 3 bits) and the text encoding
-// (bit 7: UTF-16 with NULs and lone surrogates, else UTF-8); the rest is the
-// text. Checks: no crash or undefined behaviour; a failed float parse leaves
+// (bit 7: UTF-16 in host byte order, each unit kept as it stands, be it a NUL,
+// a lone surrogate or a byte order mark; else UTF-8); the rest is the text.
+// Each input starts from the same regional record, so that it behaves alone as
+// it does in a long run.
+// Checks: no crash or undefined behaviour; a failed float parse leaves
 // 0; a parsed float is finite and survives its own 18-digit exponent text;
 // an accepted integer survives its own text; the regional wrappers agree.
 #include "brix/strings/tools.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace Brix;
@@ -36,6 +40,40 @@
         std::abort();
 }
 
+// The host-order UTF-16 units in Bytes, each one unchanged. They are copied
+// because Bytes may lie at an odd address, and none is taken for a byte order
+// mark. An odd last byte is left out.
+QString Utf16Text(const std::uint8_t *Bytes, size_t Size)
+{
+    const size_t Units = Size / sizeof(char16_t);
+    QString Text(qsizetype(Units), QChar(u'\0'));
+    if (Units > 0)
+        std::memcpy(Text.data(), Bytes, Units * sizeof(char16_t));
+    return Text;
+}
+
+// Lends RegionalSettings() to one input. The record starts with separators
+// that no pick gives, so that a routine reading it instead of its settings
+// argument does not get the right ones by chance. The record found at the
+// start is put back at the end.
+class TRegionalLoan
+{
+public:
+    TRegionalLoan() : Saved(RegionalSettings())
+    {
+        TFormatSettings Unlike = TFormatSettings::Invariant();
+        Unlike.DecimalSeparator = u';';
+        Unlike.ThousandSeparator = u'_';
+        RegionalSettings() = Unlike;
+    }
+    ~TRegionalLoan() { RegionalSettings() = Saved; }
+    TRegionalLoan(const TRegionalLoan &) = delete;
+    TRegionalLoan &operator=(const TRegionalLoan &) = delete;
+
+private:
+    const TFormatSettings Saved;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, size_t Size)
@@ -43,9 +81,10 @@
     if (Size == 0)
         return 0;
     const TFormatSettings S = Separators(Data[0]);
+    const TRegionalLoan Loan;
     const QString Text =
         Data[0] & 0x80
-            ? QString::fromUtf16(reinterpret_cast<const char16_t *>(Data + 1), (Size - 1) / 2)
+            ? Utf16Text(Data + 1, Size - 1)
             : QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
 
     Extended V = 99;
@@ -78,7 +117,8 @@
     const QString Rest = StripSignMarks(Text, Negative);
     Check(!Rest.contains(u'(') && !Rest.contains(u')'));
 
-    // The regional wrappers read the same record.
+    // The regional wrappers read the same record; Loan puts the former one
+    // back on return.
     RegionalSettings() = S;
     Check(TextToFloatOrDefault(Text, 7) == (Ok ? V : 7));
     Check(TextToFloatOrZero(Text) == (Ok ? V : 0));
